The date text tests check only a handful of month and weekday names, so a swapped or misspelled entry in the built-in English lists could go unnoticed. I want every English month and weekday name checked, in both the short and the long form. The tests should also cover short month names from an installed language, and the English fallback when the installed list lacks a short month or a long weekday. Finally, dates must follow when the language texts change or their source is taken away, because headings must not keep pieces of the previous language.

The language test installs long month names, a long and a short date format, and a long weekday list that stops at "Donnerstag". It then checks "12. März 2009", the weekday "Donnerstag", and "1. April 2009" for a month missing from the installed list. Those checks are sound, but they reach only a few entries. No short month name is installed there, and a weekday missing from the installed list is not tried either. The plain English checks just before the range test concern a single date in March.

Names are picked by position, so the likely faults are an entry out of order, a typo, or an index that is off at one end of a list. A date in the middle of the list can pass while January or December is wrong. Checking every position settles this, and it needs only a short loop over the months and another over the weekdays.

For the expected values I write the names out as literals such as "Sep September". I could compare against the fields of `TQbSwDateNames` instead, but then a misspelled built-in name would be both the input and the expectation, and the check would pass. One format, "mmm mmmm", puts the short and the long name into one result, so a single comparison per month covers both lists and also shows that the two agree on the position. "ddd dddd" does the same for weekdays.

For the weekdays I need seven consecutive dates that start on a Sunday. 1 March 2009 is a Sunday, so days 1 to 7 of that month run from "Sun Sunday" to "Sat Saturday", matching a list that begins with Sunday. For the months, the first of each month in 2009 is enough, since the day does not appear in the format. The month or day number goes into the failure message, so a wrong entry can be found at once.

In the language test I add a three-item "#QB.ShortMonthNames" list ending in "Mär". With the format "d mmm yyyy", 12 March 2009 then gives "12 Mär 2009". 1 April 2009 gives "1 Apr 2009", because the installed list has no fourth item. The existing `last` date, 14 March 2009, is a Saturday, which lies beyond the five installed weekday names, so "dddd" must give "Saturday". The present lines ask for none of these three results, and the checks already in that test keep their expected values.

The change of language deserves its own test, because the danger there is a leftover from the previous texts. `Reload()` is documented to refill the lists with the built-in English texts and then replace them item by item from the source, and the language service calls it on every change of language. I start with German names and the format "d. mmmm yyyy", which give "12. März 2009". Then I put French month names into the same source, erase its long date format, and reload. The right answer is "12 mars 2009". If the old format survived the reload, the result would be "12. mars 2009", so the missing full stop is what the check really watches.

I also check the range from 12 to 14 March after the reload, which must read "12 - 14 mars 2009". A range leaves out what the two dates share, so it uses the format differently from a single date and could hold on to the old one separately. After that I install an empty source. `HasTextSource()` must then answer false, and the long text must return to "12 March 2009".

The opening comment says only that texts come from the language when a source is installed and from English otherwise. That leaves out the fallback for single names and the change of language, so I extend it. No new include is needed: the map inside the test source is already used through the support header, and the fixture already gives access to the language service. The fixture also resets that service around each test, so taking the source away here does not affect other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatDate with its day, month and year tokens, and DateText and DateRangeText in their
  * short and long forms. Month names, day names and date formats come from the language texts when
- * a source is installed and from English otherwise.
+ * a source is installed and from English otherwise, also for a single name that the installed list
+ * lacks. They follow a change of the texts and the removal of the source.
  */
 #include "swim/qbsw_date_text.h"
 
@@ -31,6 +32,21 @@
   EXPECT_EQ(DateText(date, false), "05.03.2009");
 }
 
+TEST_F(DateTexts, EveryEnglishMonthAndDayName) {
+  // The names are written out here, so that a wrong entry in the built-in lists is noticed.
+  const TQbSwDateNames names;
+  const char* const months[] = {"Jan January",   "Feb February", "Mar March",    "Apr April",
+                                "May May",       "Jun June",     "Jul July",     "Aug August",
+                                "Sep September", "Oct October",  "Nov November", "Dec December"};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(FormatDate(EncodeDate(2009, month, 1), "mmm mmmm", names), months[month - 1]) << month;
+  // March 1, 2009 is a Sunday, the first day of the lists.
+  const char* const days[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                              "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  for (int day = 1; day <= 7; ++day)
+    EXPECT_EQ(FormatDate(EncodeDate(2009, 3, day), "ddd dddd", names), days[day - 1]) << day;
+}
+
 TEST_F(DateTexts, Ranges) {
   struct Case {
     int y1, m1, d1, y2, m2, d2;
@@ -57,6 +73,7 @@
   Install({{"#QB.LongMonthNames", "Januar;Februar;März"},
            {"#QB.LongDateFormat", "d. mmmm yyyy"},
            {"#QB.ShortDateFormat", "yyyy-mm-dd"},
+           {"#QB.ShortMonthNames", "Jan;Feb;Mär"},
            {"#QB.LongDayNames", "Sonntag;Montag;Dienstag;Mittwoch;Donnerstag"}});
   const qb::TDateTime first = EncodeDate(2009, 3, 12), last = EncodeDate(2009, 3, 14);
   EXPECT_EQ(DateText(first, true), "12. März 2009");
@@ -70,4 +87,25 @@
   EXPECT_EQ(FormatDate(first, "dddd", TQbSwLanguage::Instance().DateNames()), "Donnerstag");
   // The installed month list has only three names, so April comes from English.
   EXPECT_EQ(DateText(EncodeDate(2009, 4, 1), true), "1. April 2009");  // item missing from the list
+  // The same holds for the short month names and for Saturday, which the day-name list lacks.
+  const TQbSwDateNames& names = TQbSwLanguage::Instance().DateNames();
+  EXPECT_EQ(FormatDate(first, "d mmm yyyy", names), "12 Mär 2009");
+  EXPECT_EQ(FormatDate(EncodeDate(2009, 4, 1), "d mmm yyyy", names), "1 Apr 2009");
+  EXPECT_EQ(FormatDate(last, "dddd", names), "Saturday");
 }
+
+TEST_F(DateTexts, ChangeOfLanguage) {
+  const qb::TDateTime first = EncodeDate(2009, 3, 12), last = EncodeDate(2009, 3, 14);
+  const auto source = Install({{"#QB.LongMonthNames", "Januar;Februar;März"}, {"#QB.LongDateFormat", "d. mmmm yyyy"}});
+  EXPECT_EQ(DateText(first, true), "12. März 2009");
+  // The new texts hold no date format: the English one returns, without the "." after the day.
+  source->texts["#QB.LongMonthNames"] = "janvier;février;mars";
+  source->texts.erase("#QB.LongDateFormat");
+  Lang().Reload();
+  EXPECT_EQ(DateText(first, true), "12 mars 2009");
+  EXPECT_EQ(DateRangeText(first, last, true), "12 - 14 mars 2009");
+  // Without a source everything is English again.
+  TQbSwLanguage::SetTextSource(nullptr);
+  EXPECT_FALSE(Lang().HasTextSource());
+  EXPECT_EQ(DateText(first, true), "12 March 2009");
+}
